When the page loses focus while a key is down, for example on Alt+Tab, the browser never reports the release and the game keeps treating the key as held. The same happens on macOS to a key that is let go while Command is down. The mouse button is already cancelled on focus loss, but keys are not.

Please make the web input let go of the held keys when the page loses focus and when the Command key comes up, even if a modal canvas is on screen. Ordinary key presses and releases should keep working as they do now.

The input layer depends on the browser reporting both halves of a key press. OnKey queues a KeyDown on keydown and a KeyUp on keyup, and Poll hands each of them to the router with the matching key. If the keyup never arrives, nothing else ends the press, so Input::GetKey probably goes on answering true until the player presses and releases the same key again.

There are two common ways to lose a keyup. The first is focus: once another window or an embedded frame has the keyboard, this page hears nothing about the release. OnBlur already accepts that argument for the mouse, because it queues a Cancel for kMouseFinger, but it does nothing for keys. The second is specific to macOS, where browsers do not send keyup for an ordinary key that is let go while Command is down. In that case there is no blur at all, so handling focus alone would leave Command shortcuts able to strand a key.

Take a player who holds W and switches windows. The keydown for "KeyW" becomes a KeyDown with Key::W, and the blur then queues one record, the Cancel for finger 0. W is released outside the page, and when the player returns, Key::W is still held. With the new lines the blur queues two records, a release of all keys and then the same Cancel. The next Poll finds that GetKey(Key::W) is true and releases it. Command+S is the other example: the keydown for "KeyS" is queued, the keyup for S never comes, and the keyup for "MetaLeft" gives Key::Unknown, so today it is ignored. Under the new lines that last event also queues the release, and S ends with it.

The difficulty is that neither event says which keys are down. The callbacks could remember them, but WebInput has no member for that, and a second record of held keys could drift from the one the game reads. Input already knows what is held, and Poll has the Input in its hands. So the callback only needs to queue a request, and Poll can work out the keys when it replays that request.

For the request I use a KeyUp whose key is Key::Unknown, named kAllKeys so that the meaning is explicit. OnKey returns before it queues anything when the key is Key::Unknown, so an ordinary event cannot be mistaken for it. A new Event::Kind would be more explicit still, but it would change the class declaration for something that only this code produces and consumes. Queuing one KeyUp for every possible key is the other obvious route, but it would pass releases for keys that were never pressed, and those might show up as false GetKeyUp edges.

ReleaseHeldKeys therefore walks the values after Key::Unknown and before Key::Count, and calls ReleaseKey only where GetKey is true. It calls Input directly and not through the router. The router keeps keys from the game while a modal canvas is on screen, and an advertisement that opens and takes the focus is a likely moment for a blur. If the request went through the router, it could be swallowed exactly then. Bypassing it is safe here, because a key that Input reports as held has already reached the game, so the release only finishes something the game has seen.

Order matters, and the queue already takes care of it. The request travels as a normal record, so a key pressed just before the blur is replayed first and then released, which looks the same as a quick tap within one frame. If an earlier record is waiting for the next frame, the request waits behind it, because the loop holds back whatever follows the first waiting event. If no engine is attached, Poll clears the queue and the request goes with it, along with the presses it would have ended.

One compromise is that a key which is physically still down when Command comes up, or when focus returns, now counts as released. OnKey ignores repeats, so the player has to press that key again. I prefer that to a key that stays down with nobody touching it. If the real keyup does arrive later, it is queued as an ordinary KeyUp, just as any other release is today.

The Command check comes after the repeat test and does not return by itself. "MetaLeft" and "MetaRight" still map to Key::Unknown, so OnKey goes on to return EM_FALSE, and the browser keeps its own handling of that key. The comment at the top of the file says that records are replayed to the router, so it needs a sentence about the one record that is not.

A test should press W, deliver a blur, poll, and check that GetKey(Key::W) is false and GetKeyUp(Key::W) is true. It should repeat this with a live modal canvas, and with a "MetaLeft" keyup in place of the blur. It should also check that a blur with no key held produces no GetKeyUp for any key, and that an ordinary press and release still reach the game through the router.

@@ -2,8 +2,10 @@
  * Turns browser events into queued records and replays them to the touch router once a frame. The
  * callbacks only translate and queue: they hold no game state and call nothing in the engine. Poll
  * then maps positions to the reference frame and passes the records on in order, keeping some back
- * for the next frame when a touch has just begun. Attach must come before Poll for input to have
- * an effect, since without an engine the queue is thrown away.
+ * for the next frame when a touch has just begun. One record does not go through the router: the
+ * release of all held keys, queued when the browser may have kept their own releases to itself,
+ * goes straight to the input. Attach must come before Poll for input to have an effect, since
+ * without an engine the queue is thrown away.
  */
 #include "platform/web/WebInput.h"
 
@@ -34,6 +36,26 @@
 }};
 
 WebInput& Self(void* p) { return *static_cast<WebInput*>(p); }
+
+// A KeyUp with this key asks for the release of every key that is held. Key::Unknown is free for
+// the purpose, since OnKey queues nothing for a key it cannot name.
+constexpr Key kAllKeys = Key::Unknown;
+
+// For the moments when a release may have gone unreported. The callbacks do not know which keys are
+// down, so they only ask; Poll finds the keys when it reaches the record.
+void QueueReleaseOfKeys(WebInput& input) {
+    input.Queue({WebInput::Event::Kind::KeyUp, 0, 0, 0, kAllKeys});
+}
+
+// Only keys that are held are released, so no other key shows as having gone up. This does not ask
+// the router, which keeps keys from the game while a modal canvas is on screen: an ad that takes the
+// focus would then leave the key held. The game has already seen these keys go down.
+void ReleaseHeldKeys(Input& input) {
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (input.GetKey(key)) input.ReleaseKey(key);
+    }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* p) {
     WebInput& input = Self(p);
@@ -70,6 +92,11 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* p) {
     if (e->repeat) return EM_TRUE;  // a held key went down once
+    // On macOS a key let go while Command is down never reports its release, so the keys are let go
+    // when Command comes up. One that is still down has to be pressed again. Command itself is no
+    // key of the game and goes on to the browser below.
+    const bool command = std::strcmp(e->code, "MetaLeft") == 0 || std::strcmp(e->code, "MetaRight") == 0;
+    if (command && type == EMSCRIPTEN_EVENT_KEYUP) QueueReleaseOfKeys(Self(p));
     const Key key = KeyFromCode(e->code);
     if (key == Key::Unknown) return EM_FALSE;  // the browser keeps its own keys
     using K = WebInput::Event::Kind;
@@ -78,7 +105,8 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* p) {
-    // A button held while the page lost focus never reports its release.
+    // A key or a button held while the page lost focus never reports its release.
+    QueueReleaseOfKeys(Self(p));
     Self(p).Queue({WebInput::Event::Kind::Cancel, WebInput::kMouseFinger});
     return EM_FALSE;
 }
@@ -184,7 +212,12 @@
             case K::End: router_.End(*engine_, input, e.finger, ToReference(e.x, e.y)); break;
             case K::Cancel: router_.Cancel(input, e.finger); break;
             case K::KeyDown: router_.Key(*engine_, input, e.key, true); break;
-            case K::KeyUp: router_.Key(*engine_, input, e.key, false); break;
+            case K::KeyUp:
+                if (e.key == kAllKeys)
+                    ReleaseHeldKeys(input);
+                else
+                    router_.Key(*engine_, input, e.key, false);
+                break;
         }
     }
     // The held events go back to the front of the line; whatever the browser sends before the next
